When getcomision() is called while one of the date-range searches is still running, the commission reply ends that search's loading state, although the search's own rows have not arrived yet. A page then stops showing that it is waiting and presents a list that is not the answer. A commission asked for on its own should update the percentage, the total and the amount and notify listeners, but leave a running search loading until that search ends. Please also rework the reply handling so that the rules for dropped and failed replies, now repeated per request, are stated once. Results and console messages should otherwise stay the same.

getcomision() is the public way to ask for the commission percentage without starting a search. Today it makes sure search_ holds a valid ticket and then calls commission(rows, search_, {}, 0), the same private step the online-booking search uses after its rows have arrived. That reuse is convenient, but it also brings along the part of the step that belongs only to a search: its ending.

Every path through commissionReplied() after the ticket check ends in finish(), which the class declares as the end of a search: loading is cleared, listeners are told, then the completion runs. For the online-booking search that is right, because the commission reply really is its last step. For getcomision() it is wrong whenever another search is under way.

The ticket check does not protect against this. getcomision() deliberately reuses a ticket that is still the newest, so that a running search stays valid. The commission reply therefore carries the same ticket as the running search, passes isNewest(), and goes on to finish() as if it were that search's reply.

Take a hotel booking search that is still waiting, so loading is true, and a getcomision() call with rows of 1000 and 500 after a reset. If the commission reply arrives first with the text "10", the present lines make the total 1500 and the amount 150, and then clear loading. The hotel rows are still on their way, yet listeners are told that nothing is loading. With the new lines the total is still 1500 and the amount still 150, listeners are still notified, and loading stays true until the hotel reply ends its own search.

The failure paths have the same fault. If that commission request ends with networkError, the present code writes the reason to the console and calls finish(), so a lost look-up also makes the running search appear finished. After the change, the reason is written, the figures stay as they were, listeners are notified, and loading is left alone.

When no search is running, the difference disappears. The loading flag is already false then, and the completion getcomision() passes is empty, so all that finish() contributes is a notification. Calling notifyListeners() directly after the commission has been taken gives the same result, and the number of notifications stays the same as well.

The obvious small fix would be a marker that tells commissionReplied() not to finish. The signature has no room for one, and neither an empty done nor a zero rowsLeftOut can serve, because an ordinary online search may legitimately have both. A separate ticket key for the look-up would also work, but a second getcomision() call would then outdate the first, whereas today two calls share a ticket and both add their rows. I don't want to change that.

So I separate taking a commission reply from ending a search. A file-local function, takeCommission(), reads the reply, stores the percentage through getcomisionvalue(), adds the row totals and calls totalcomision(). It receives the holder and a reference to its total, since those two setters are public and the total is the only private state it needs. commissionReplied() calls it and then finish(); getcomision() sends its own request and follows takeCommission() with a notification only.

The order inside that function matters, and I keep it. The percentage has to be stored before the amount is worked out, and the totals are added only once the percentage has been accepted. A reply whose "commission" is missing or is not a number text therefore still leaves the total untouched. The null check on entry stays ahead of the call that dereferences it.

With getcomision() sending its own request, the ticket check would exist in a fourth copy: it already stands in searchReplied(), in the decoded callback of take() and in commissionReplied(), each time with the same console sentence. I move it into stillCounts(), which answers whether the ticket is the newest and reports the drop when it is not. Likewise, the pair of tests for networkError and for a status other than 200 is written twice, and becomes succeeded(). What a failure means stays with the caller: searchReplied() sets failed_ and finishes, while a failed commission step leaves failed_ alone.

Both helpers are templates over the type of the path. The search paths are streamed as a QString and the commission path as a plain character literal, and a QString can be printed with quotes where a literal is not. Passing each one through in its own type avoids altering the output by converting it. The commission messages used to be single literals such as "/api/hotel-commission failed:" and are now streamed as path and text separately, just as the search messages already are. The stream probably puts a space between the pieces, as those search messages rely on, but that should be checked against console().

Staleness keeps working as it does now. The lambda in getcomision() captures its own copy of the ticket, because search_ may hold a later one by the time the reply comes. A newer search or a reset outdates that copy, so the late commission is dropped before it can add anything to the total. After a reset, getcomision() still takes a fresh ticket, so its reply is accepted.

A test should start a hotel booking search whose reply is held back, call getcomision() with rows of 1000 and 500, and answer the commission with "10". It should then expect a total of 1500, an amount of 150 and loading still true, and only after the hotel reply is released expect loading false and the rows in place. A second case with a failed commission reply should pin down that loading also stays set there, with the total unchanged.

It is also worth pinning down that the online-booking search still ends with its commission reply, on success and on failure, and that its completion still gets true when the rows arrived but the commission did not. The file's opening comment describes the commission only as a further step of that search, so I extend it to say that a commission asked for on its own ends no search.

@@ -6,6 +6,9 @@
  * travels with the callbacks and is checked again when each reply or decoded list arrives, because
  * a newer search or a reset can come in between. Calling resetvalue() first gives a search a zero
  * total and empty lists.
+ *
+ * getcomision() asks for the commission on its own. Its reply is taken in the same way, but it ends
+ * no search: one that is running keeps `loading` set until its own last reply.
  */
 #include "shell/homesearchprovider.h"
 
@@ -25,6 +28,62 @@
     static const char *const paths[] = {"/api/combine-booking", "/api/hotel-booking",
         "/api/brinmoor-booking", "/api/restaurant-history"};
     return QString::fromLatin1(paths[which]);
+}
+
+constexpr char commissionPath[] = "/api/hotel-commission";
+
+// Whether the reply to `path` still answers the newest search. One that does not is to be dropped,
+// and the console says so. (`path` is written in the type it comes in: a QString or a literal.)
+template <class Path>
+bool stillCounts(const RequestTickets<> &tickets, const RequestTickets<>::Ticket &ticket,
+    const Path &path)
+{
+    if (tickets.isNewest(ticket))
+        return true;
+    console() << path << "reply dropped: a newer search or a reset came after it";
+    return false;
+}
+
+// Whether `path` was answered with status 200; the console says what came instead. What a failure
+// means for the search is the caller's to decide.
+template <class Path> bool succeeded(const Path &path, const ServiceReply &reply)
+{
+    if (reply.networkError) {
+        console() << path << "failed:" << reply.errorString;
+        return false;
+    }
+    if (!reply.ok()) {
+        console() << consoleBody(reply.body);
+        return false;
+    }
+    return true;
+}
+
+// Takes a commission reply into `holder`, whose total is `total`: the percentage, the rows' totals
+// and the amount worked out on them. A reply without a percentage changes nothing. Whether a
+// search ends with the reply is the caller's to decide.
+void takeCommission(HomeSearchProvider &holder, Money &total,
+    const QList<BrinmoorBookingsearch> &rows, const ServiceReply &reply)
+{
+    if (!succeeded(commissionPath, reply))
+        return;
+
+    const std::optional<Json> doc = reply.json();
+    const Json *entry = doc && doc->is_object() ? field(*doc, "commission") : nullptr;
+    const bool isText = entry && entry->is_string();
+    // This test also stores the percentage, which has to be in place before totalcomision() uses
+    // it. `isText` is tested first because `entry` may be null.
+    if (!isText || !holder.getcomisionvalue(fromJsonText(entry->get<std::string>()))) {
+        console() << "/api/hotel-commission: \"commission\" is not a number text:"
+                  << consoleBody(reply.body);
+        return;
+    }
+
+    // The sum starts from what the reset left. A row without a total adds nothing.
+    for (const BrinmoorBookingsearch &row : rows)
+        total += Money(row.total.value_or(0));
+    // From a zero total, rows of 1000 and 500 make 1500, and at 10 percent the amount becomes 150.
+    holder.totalcomision(total);
 }
 
 } // namespace
@@ -85,18 +144,9 @@
     Search which, const Ticket &search, const ServiceReply &reply, const crud::Completion &done)
 {
     const QString path = pathOf(int(which));
-    if (!tickets_.isNewest(search)) {
-        console() << path << "reply dropped: a newer search or a reset came after it";
-        return;
-    }
-    if (reply.networkError) {
-        console() << path << "failed:" << reply.errorString;
-        failed_ = true;
-        finish(done);
-        return;
-    }
-    if (!reply.ok()) {
-        console() << consoleBody(reply.body);
+    if (!stillCounts(tickets_, search, path))
+        return;
+    if (!succeeded(path, reply)) {
         failed_ = true;
         finish(done);
         return;
@@ -131,10 +181,8 @@
         [this, &rows, which, search, body, done](std::optional<QList<Row>> decoded,
             const QString &error) {
             const QString path = pathOf(int(which));
-            if (!tickets_.isNewest(search)) {
-                console() << path << "reply dropped: a newer search or a reset came after it";
-                return;
-            }
+            if (!stillCounts(tickets_, search, path))
+                return;
             if (!decoded) {
                 console() << path << "reply could not be read:" << error << consoleBody(body);
                 failed_ = true;
@@ -162,16 +210,24 @@
 // valid.
 void HomeSearchProvider::getcomision(const QList<BrinmoorBookingsearch> &rows)
 {
-    // Asked for on its own, the commission counts as a search.
+    // A newer search or a reset outdates this look-up as it does a search.
     if (!tickets_.isNewest(search_))
         search_ = tickets_.take(QStringLiteral("search"));
-    commission(rows, search_, {}, 0);
+    // The ticket may be that of a search still waiting for its rows, so the reply must not call
+    // finish(): `loading` belongs to that search. Listeners are told however the look-up ended.
+    ServiceClient::instance().send(ServiceRequest::get(QString::fromLatin1(commissionPath)), this,
+        [this, rows, search = search_](const ServiceReply &reply) {
+            if (!stillCounts(tickets_, search, commissionPath))
+                return;
+            takeCommission(*this, total_, rows, reply);
+            notifyListeners();
+        });
 }
 
 void HomeSearchProvider::commission(const QList<BrinmoorBookingsearch> &rows, const Ticket &search,
     const crud::Completion &done, int rowsLeftOut)
 {
-    ServiceClient::instance().send(ServiceRequest::get(QStringLiteral("/api/hotel-commission")),
+    ServiceClient::instance().send(ServiceRequest::get(QString::fromLatin1(commissionPath)),
         this, [this, rows, search, done, rowsLeftOut](const ServiceReply &reply) {
             commissionReplied(rows, search, reply, done, rowsLeftOut);
         });
@@ -180,40 +236,11 @@
 void HomeSearchProvider::commissionReplied(const QList<BrinmoorBookingsearch> &rows,
     const Ticket &search, const ServiceReply &reply, const crud::Completion &done, int rowsLeftOut)
 {
-    if (!tickets_.isNewest(search)) {
-        console() << "/api/hotel-commission reply dropped: a newer search or a reset came after it";
-        return;
-    }
-    // A commission step that fails leaves failed_ as it was, so `done` still gets true for rows
-    // that did arrive.
-    if (reply.networkError) {
-        console() << "/api/hotel-commission failed:" << reply.errorString;
-        finish(done, rowsLeftOut);
-        return;
-    }
-    if (!reply.ok()) {
-        console() << consoleBody(reply.body);
-        finish(done, rowsLeftOut);
-        return;
-    }
-
-    const std::optional<Json> doc = reply.json();
-    const Json *entry = doc && doc->is_object() ? field(*doc, "commission") : nullptr;
-    const bool isText = entry && entry->is_string();
-    // This test also stores the percentage, which has to be in place before totalcomision() uses
-    // it. `isText` is tested first because `entry` may be null.
-    if (!isText || !getcomisionvalue(fromJsonText(entry->get<std::string>()))) {
-        console() << "/api/hotel-commission: \"commission\" is not a number text:"
-                  << consoleBody(reply.body);
-        finish(done, rowsLeftOut);
-        return;
-    }
-
-    // The sum starts from what the reset left. A row without a total adds nothing.
-    for (const BrinmoorBookingsearch &row : rows)
-        total_ += Money(row.total.value_or(0));
-    // From a zero total, rows of 1000 and 500 make 1500, and at 10 percent the amount becomes 150.
-    totalcomision(total_);
+    if (!stillCounts(tickets_, search, commissionPath))
+        return;
+    // The search ends here whether or not the percentage came. A commission step that fails leaves
+    // failed_ as it was, so `done` still gets true for rows that did arrive.
+    takeCommission(*this, total_, rows, reply);
     finish(done, rowsLeftOut);
 }
 
